The failure sweeps should report mistakes in the world part of a table entry. Today a misspelled word such as "don" is taken as "no mounts" when the clean run leaves nothing mounted, and throws when it leaves something mounted. A listed mount that the clean run does not leave is silently ignored, so a stale entry still counts as covered. A mount listed twice is expected twice, which makes a correct run look wrong. Mismatches should report the first two as findings about the table, and a repeated name should allow its mount once. Correct entries must keep their results.

AllowedWorld turns the world part of a table entry into the world that the armed run may leave. It handles the words "unchanged" and "done" first, and treats anything else as a list of mounts. That last step is never checked: the code copies worlds.before, empties its mounted array, and evaluates expected.at("mounted") only inside the loop over the clean run's mounts. Whether a malformed entry is noticed therefore depends on how many mounts the clean run happens to leave.

Take the entry world "don", with no mounts before the run and none after the clean run. The outer loop has no iterations, at("mounted") is never evaluated, and the result equals worlds.before. An armed run that changes nothing then passes, although the entry probably meant "done". If the clean run leaves one mount, the same entry calls at() on a JSON string and throws a type error out of Mismatches. That probably ends the test before the remaining call points are swept, and the exception does not say that the table is at fault.

The second gap concerns names. Suppose an entry lists "data" and "logs", but the clean run leaves only "data". The inner comparison never matches "logs", so the allowed world holds "data" alone, and an armed run that leaves "data" matches. The entry claims that "logs" may stay mounted, yet nothing tells the maintainer that this claim is stale. With the new check, Mismatches returns a finding that names "logs" and says that the clean run does not leave it.

The third fault goes the other way. If an entry lists "data" twice, the inner loop pushes the same mount twice. A run that correctly leaves one "data" mount is then reported as having changed the world, with a JSON diff that removes /host/mounted/1. A list of names says which mounts may exist, not how many copies, so leaving the inner loop after the first match is enough. The outer loop still walks the clean run's mounts, so their order is kept, and two clean-run mounts that share a name would both still be allowed.

I put the reporting in Mismatches, because it already collects findings as text and can add these beside differences in exit status or output. Making AllowedWorld throw for an unknown name would be shorter, but it would replace one useful finding with an exception. AllowedWorld is also declared for other code to call, and something may build a candidate list of names with it, so it keeps ignoring names that the clean run does not leave. It does read "mounted" before the loop now, so a direct call with a malformed expectation fails the same way for any clean run.

Two small helpers keep the checks apart. IsKnownForm accepts the two words or a value that contains "mounted"; contains returns false for a value that is not an object, so "don" and null are both rejected without throwing. UnknownMounts collects the listed names that match no mount of the clean run, and returns an empty result for the two words. When the form is unknown there is no world to compare with, so Mismatches returns the findings made so far plus the one about the table. An unknown name does not stop the comparison, because the remaining names still define an allowed world.

Entries without "world" still default to "unchanged", and correct entries reach the same comparison with the same allowed world. The one visible risk is that an existing table entry naming a mount which the clean run does not leave will start to fail its sweep. That is the intent, but the table still has to be checked for such entries.

A test should call Mismatches with small hand-made worlds. It should pin down that "don" gives the table finding both with and without a clean-run mount, that "logs" is reported while "data" is still compared, and that "data" listed twice gives no finding when the run leaves it once. It should also check that "unchanged", "done" and an empty "mounted" list add no finding about the table.

@@ -3,8 +3,9 @@
  * points numbered per operation, and each point is then armed to fail in its own run. Mismatches
  * checks that the armed run's journal shows the failure firing at that point. It also compares the
  * exit status, standard error, output and world with the table entry, building the allowed world
- * from the world before the run and the clean run's world. Figure keeps the running count of
- * covered points.
+ * from the world before the run and the clean run's world. A table entry whose world has an
+ * unknown form, or names a mount that the clean run does not leave, is a finding too. Figure keeps
+ * the running count of covered points.
  */
 #include "SweepTable.h"
 
@@ -41,13 +42,19 @@
 json AllowedWorld(const json& expected, const Worlds& worlds) {
   if (expected == "unchanged") return worlds.before;
   if (expected == "done") return worlds.done;
+  // Read before the loop, so that an expectation of unknown form throws even when the clean run
+  // leaves nothing mounted.
+  const json& names = expected.at("mounted");
   json allowed = worlds.before;
   // The allowed mounts are only the clean run's mounts whose names are listed, in the clean run's
-  // order.
+  // order. A name listed twice still allows its mount only once.
   json& mounted = allowed["host"]["mounted"] = json::array();
   for (const auto& mount : worlds.done["host"]["mounted"]) {
-    for (const auto& name : expected.at("mounted")) {
-      if (mount["name"] == name) mounted.push_back(mount);
+    for (const auto& name : names) {
+      if (mount["name"] == name) {
+        mounted.push_back(mount);
+        break;
+      }
     }
   }
   return allowed;
@@ -63,6 +70,25 @@
     if (point.Key() == armed.Key()) return point.outcome == (mode == "null" ? "nothing" : "failed");
   }
   return false;
+}
+
+// Whether the world of a table entry has one of the forms AllowedWorld takes.
+bool IsKnownForm(const json& expected) {
+  return expected == "unchanged" || expected == "done" || expected.contains("mounted");
+}
+
+// The mount names an expected world lists that no mount of the clean run has.
+std::vector<json> UnknownMounts(const json& expected, const Worlds& worlds) {
+  std::vector<json> unknown;
+  if (!expected.contains("mounted")) return unknown;
+  for (const auto& name : expected.at("mounted")) {
+    bool left = false;
+    for (const auto& mount : worlds.done["host"]["mounted"]) {
+      if (mount["name"] == name) left = true;
+    }
+    if (!left) unknown.push_back(name);
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -83,7 +109,16 @@
   if (out == "none" ? !run.out.empty() : out == "result" ? run.out.empty() : run.out != out)
     found.push_back("the output differs, expected " + expected["out"].dump());
   // An entry without "world" allows only the world before the run.
-  const json allowed = AllowedWorld(expected.value("world", json("unchanged")), worlds);
+  const json expectedWorld = expected.value("world", json("unchanged"));
+  // A world of unknown form leaves nothing to compare with.
+  if (!IsKnownForm(expectedWorld)) {
+    found.push_back("the table's world has no known form: " + expectedWorld.dump());
+    return found;
+  }
+  for (const json& name : UnknownMounts(expectedWorld, worlds))
+    found.push_back("the table names the mount " + name.dump() +
+                    ", which the clean run does not leave");
+  const json allowed = AllowedWorld(expectedWorld, worlds);
   if (world != allowed)
     found.push_back("the world changed as it may not: " + json::diff(allowed, world).dump());
   return found;
